A session's replay report is written to be the same on every machine, so it shortens what it saw. A long run of pipe values loses its middle, repeated loader events are shown once, and "select timedout!" records are dropped from the log. When a session differs from its .chk file, those are often the details needed, and keeping the root does not bring back the pipe values or the loader repeats. Please have each replayed run also leave an unshortened report in its root, so that it survives when the root is kept. The report compared with the .chk file must stay exactly as it is.

The report has one reader in mind today, which is the comparison with a session's .chk file. For that purpose it must not depend on how fast the machine is, so it leaves things out on purpose. The same text is also what a person gets when a session stops matching, and for that person the omissions hurt.

The clearest loss is in `numbers`. When a FIFO carried more than sixteen values, it shows the first eight, a count and the last eight. `reportPipes` calls `drainValues` directly inside the argument of `numbers`, so the complete vector exists only for the length of that call. Draining also takes the bytes out of the FIFO, which means that the middle values are gone for good once the report is made.

The loader events are a similar case. `reportBoardAndWaits` copies `bslEvents()` and runs `std::unique` over the copy, because the number of "sync" attempts says something about the stand-in and nothing about the daemon. That is right for a .chk file. For someone asking why flashing went wrong, it can matter whether there was one sync or a long row of them, and that list lives only in the simulated board's memory.

The log loses less, since the daemon's log is itself a file in the root. Still, the report drops the "select timedout!" records, and it moves the records of a child that could not start into a section of their own. Their place among the daemon's other records is therefore not visible in the report.

Setting `VANTREL_TEST_KEEP_ROOT` makes the harness leave the root in place after a run. It is the natural switch for a closer look, but the root holds neither the drained pipe values nor the loader events. So I want a second, unshortened text to be placed there, under the name `report-full.txt`.

I could instead make the returned report longer, or let an environment variable choose its form. Either way the returned text would sometimes differ from the stored .chk files, and the session replay presumably compares the two, so asking for details would itself make a session fail. Writing a separate file leaves the returned value alone, and the signature of `formatReport` stays the same for its caller in the session replay.

I also consider writing the file only when `VANTREL_TEST_KEEP_ROOT` is set. That would need a second reading of a variable that the harness already interprets, and the two readings could disagree, for example about an empty value. The root is thrown away by default, and the daemon's log and output files are written there on every run as well. Writing the full report unconditionally follows the same rule: it goes with the root or stays with it.

Two texts from one run need the pipe values twice, and this shapes the code. If each report drained the readers, the second one would find the FIFOs empty and show no values. So `drainPipes` reads each steady, open reader once, with the same 20 ms quiet time as now, and returns the vectors by FIFO name. `reportPipes` then takes that map instead of the readers. The other inputs are the board's recorded commands and events, the property, and files in the root. They can be read again, because the run has ended and `waitUntilBoardHasRead` still comes first.

The three outcomes for a pipe have to stay distinct. A "churn" reader gets its own line even if a reader object exists, so `drainPipes` skips it and `reportPipes` tests for it first, through the shared helper `churned`. A missing or closed reader has no entry in the map and gives "no reader". An open reader that received nothing has an entry with an empty vector, so it is still passed to `numbers` and is not confused with a missing reader.

The body of `formatReport` moves into `composeReport`, which takes a `Detail`. I prefer an enum to a `bool` here, because `Detail::Full` explains itself at the call. With `Detail::Stable`, every line is built from the same expressions and in the same order as before, including the optional section for child records. With `Detail::Full`, the second heading line says that the text is no .chk file, and the log section takes all records in their own order from `allRecords`.

Take a pipe that carried the values 1 to 20. Today the section receives 1 to 8, then "... 4 more ...", then 13 to 20, which is seventeen entries. The stable report still receives exactly that, while the full one receives all twenty numbers. At sixteen values the comparison `values.size() > 2 * kShown` is false, so both texts list all sixteen. At seventeen the stable text replaces only the ninth value with "... 1 more ...", and the full text shows that value.

For the loader, suppose that the board recorded entry, sync, sync, sync, erase. The stable report passes entry, sync, erase to `section`, as it does now. The full report passes all five events. `ReportWriter::section` probably folds immediate repeats into one line with a count, in which case the three syncs stay compact and their number can be read off. The same folding would keep a long row of time-out records short.

The full text goes through the same `ReportWriter`, so it is given the same root and pty to replace. I keep that on purpose, because the full report can then be laid beside the .chk file and only the real differences stand out. One visible consequence of the whole change is an additional file in every root. I do not expect anything to check the root's file list after the report is made, but that should be confirmed.

A test should pin down three things. The existing sessions must match their .chk files without any of them being regenerated, which covers the stable text. A run with more than sixteen values on one pipe should have every value in `report-full.txt`, while the returned report still has the count in the middle, which proves that both texts come from a single drain. A log with a "select timedout!" record should show that record in the file and not in the returned text.

@@ -12,6 +12,19 @@
 using namespace std::chrono_literals;
 
 const std::string kChildRecordEnd = " exec failed!";
+
+// The full report's file in the root: it goes with the root, or stays with it
+// when VANTREL_TEST_KEEP_ROOT is set.
+constexpr char kFullReportFile[] = "report-full.txt";
+
+// Stable: the content of a session's .chk file, the same on every machine.
+// Full: also the values, loader events and log records that Stable cuts short
+// or leaves out, for a look at the run afterwards.
+enum class Detail { Stable, Full };
+
+// What the daemon's FIFOs carried, by FIFO name; only those with a reader that
+// stayed open are in it.
+using PipeValues = std::map<std::string, std::vector<int32_t>>;
 
 // Writes one output line: paths made stable, bytes outside printable ASCII
 // shown as \xHH so the file stays plain text whatever the board sent.
@@ -70,12 +83,14 @@
     return text;
 }
 
-// Every value, or for a long run its first and last eight around a count.
-std::vector<std::string> numbers(const std::vector<int32_t>& values) {
+// Every value; the stable report shows of a long run its first and last eight
+// around a count.
+std::vector<std::string> numbers(const std::vector<int32_t>& values, Detail detail) {
     constexpr size_t kShown = 8;
+    const bool shorten = detail == Detail::Stable && values.size() > 2 * kShown;
     std::vector<std::string> texts;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values.size() > 2 * kShown && i == kShown) {
+        if (shorten && i == kShown) {
             texts.push_back("... " + std::to_string(values.size() - 2 * kShown) + " more ...");
             i = values.size() - kShown;
         }
@@ -113,18 +128,30 @@
     return texts;
 }
 
+// Every record in the log's own order, whatever its number or place depends on.
+std::vector<std::string> allRecords(const std::vector<LogRecord>& records) {
+    std::vector<std::string> texts;
+    for (const LogRecord& record : records) {
+        texts.push_back(std::string(1, record.priority) + " " + record.message);
+    }
+    return texts;
+}
+
 // What went to the board and its loader, the version property, the reset
 // line, and the daemon's pauses and port waits.
-void reportBoardAndWaits(ProcessHarness& h, ReportWriter* out) {
+void reportBoardAndWaits(ProcessHarness& h, Detail detail, ReportWriter* out) {
     std::vector<std::string> commands;
     for (const simboard::ReceivedCommand& command : h.board().commands()) {
         commands.push_back(describe(command));
     }
     out->section("commands to the board", commands);
     // How often bslsh had to say "sync" before the loader heard it is the
-    // stand-in's business, not the daemon's: repeats are shown once.
+    // stand-in's business, not the daemon's: the stable report has repeats once.
     std::vector<std::string> loaderEvents = h.board().bslEvents();
-    loaderEvents.erase(std::unique(loaderEvents.begin(), loaderEvents.end()), loaderEvents.end());
+    if (detail == Detail::Stable) {
+        loaderEvents.erase(std::unique(loaderEvents.begin(), loaderEvents.end()),
+                           loaderEvents.end());
+    }
     out->section("loader events", loaderEvents);
     out->section("bslsh calls", splitLines(h.readFile(desk::kBslshLogFile)));
     std::optional<std::string> version = h.property("sys.com.zyn.sensor.version");
@@ -151,25 +178,74 @@
            simboard::hexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// True when the scenario's reader of this FIFO came and went.
+bool churned(const std::map<std::string, std::string>& fifoModes, const std::string& name) {
+    auto mode = fifoModes.find(name);
+    return mode != fifoModes.end() && mode->second == "churn";
+}
+
+// The values the readers got. Reading takes them out of the FIFOs, so this is
+// done once for a run, however many reports show them.
+PipeValues drainPipes(std::map<std::string, FifoReader>& readers,
+                      const std::map<std::string, std::string>& fifoModes) {
+    PipeValues values;
+    for (const char* name : {"pipeProx", "pipeLight"}) {
+        auto reader = readers.find(name);
+        if (churned(fifoModes, name) || reader == readers.end() || !reader->second.isOpen()) {
+            continue;
+        }
+        values[name] = reader->second.drainValues(20ms);
+    }
+    return values;
+}
+
 // What each of the daemon's FIFOs is, and the values its reader got.
-void reportPipes(ProcessHarness& h, std::map<std::string, FifoReader>& readers,
-                 const std::map<std::string, std::string>& fifoModes, ReportWriter* out) {
+void reportPipes(ProcessHarness& h, const PipeValues& values,
+                 const std::map<std::string, std::string>& fifoModes, Detail detail,
+                 ReportWriter* out) {
     std::vector<std::string> kinds;
     for (const char* name : {"pipeProx", "pipeLight"}) {
         kinds.push_back(std::string(name) + " " + fileKind(h.path("data/") + name));
     }
     out->section("pipes", kinds);
     for (const char* name : {"pipeProx", "pipeLight"}) {
-        auto reader = readers.find(name);
-        auto mode = fifoModes.find(name);
-        if (mode != fifoModes.end() && mode->second == "churn") {
+        auto carried = values.find(name);
+        if (churned(fifoModes, name)) {
             out->section(name, {"a reader that came and went (values not recorded)"});
-        } else if (reader == readers.end() || !reader->second.isOpen()) {
+        } else if (carried == values.end()) {
             out->section(name, {"no reader"});
         } else {
-            out->section(name, numbers(reader->second.drainValues(20ms)));
-        }
-    }
+            out->section(name, numbers(carried->second, detail));
+        }
+    }
+}
+
+// One report of the run in `h`; `values` are what drainPipes() returned.
+std::string composeReport(const std::string& sessionName, ProcessHarness& h,
+                          const std::string& progress, const PipeValues& values,
+                          const std::map<std::string, std::string>& fifoModes, Detail detail) {
+    ReportWriter out(h.root(), h.board().slavePath());
+    out.line("# what the daemon did when " + sessionName + ".log was replayed");
+    out.line(detail == Detail::Stable
+                 ? "# (\"select timedout!\" records are left out: their number depends on timing)"
+                 : "# (the full report: parts of it depend on timing, so it is no .chk file)");
+    std::optional<int> exitStatus = h.exitStatus();
+    out.line("exit status: " + (exitStatus ? std::to_string(*exitStatus) : std::string("none")));
+    out.line("run: " + progress);
+    reportBoardAndWaits(h, detail, &out);
+    reportPipes(h, values, fifoModes, detail, &out);
+    out.section("am", splitLines(h.readFile(desk::kAmLogFile)));
+    out.section("stdout", splitLines(h.daemonStdoutText()));
+    out.section("stderr", splitLines(h.stderrText()));
+    std::vector<LogRecord> log = h.logRecords();
+    if (detail == Detail::Full) {
+        out.section("log", allRecords(log));
+        return out.text();
+    }
+    out.section("log", stableRecords(log, true));
+    std::vector<std::string> childRecords = stableRecords(log, false);
+    if (!childRecords.empty()) out.section("log of a child that could not start", childRecords);
+    return out.text();
 }
 
 }  // namespace
@@ -186,22 +262,10 @@
                          const std::string& progress, std::map<std::string, FifoReader>& readers,
                          const std::map<std::string, std::string>& fifoModes) {
     h.board().waitUntilBoardHasRead(2s);  // the daemon's last command may be on its way
-    ReportWriter out(h.root(), h.board().slavePath());
-    out.line("# what the daemon did when " + sessionName + ".log was replayed");
-    out.line("# (\"select timedout!\" records are left out: their number depends on timing)");
-    std::optional<int> exitStatus = h.exitStatus();
-    out.line("exit status: " + (exitStatus ? std::to_string(*exitStatus) : std::string("none")));
-    out.line("run: " + progress);
-    reportBoardAndWaits(h, &out);
-    reportPipes(h, readers, fifoModes, &out);
-    out.section("am", splitLines(h.readFile(desk::kAmLogFile)));
-    out.section("stdout", splitLines(h.daemonStdoutText()));
-    out.section("stderr", splitLines(h.stderrText()));
-    std::vector<LogRecord> log = h.logRecords();
-    out.section("log", stableRecords(log, true));
-    std::vector<std::string> childRecords = stableRecords(log, false);
-    if (!childRecords.empty()) out.section("log of a child that could not start", childRecords);
-    return out.text();
+    PipeValues values = drainPipes(readers, fifoModes);
+    h.writeFile(kFullReportFile,
+                composeReport(sessionName, h, progress, values, fifoModes, Detail::Full));
+    return composeReport(sessionName, h, progress, values, fifoModes, Detail::Stable);
 }
 
 }  // namespace vantrel::test
